In the palette controller tests, the checks on arrow keys, on cell clicks and on the click that starts the removal test each take two separate statements: one sends the input, the next compares `current`. Several inputs are expected to change nothing, so a lost or misplaced input there would leave the test passing. A failed comparison also prints only `current`, not the key or point that led to it. In these tests, tie each input to its check and name it in the failure output. Keep the same inputs, order and expected textures.

The arrow key test sends eight keys, and after each one it compares `current` with a member of the list. Each step is a call to `palette.OnKeyDown` followed by a separate `EXPECT_EQ(current, ...)`. The click test does the same twice with `palette.OnLButtonDown`, and the removal test does it once, with an `ASSERT_EQ`, to set up its starting state. That makes eleven pairs in which nothing connects the input to the check except that they are adjacent.

The repetition matters because many of the steps expect no movement. In the arrow key test, Down takes `current` from `members[1]` to `members[4]`. The next Down and then Right must both leave it at `members[4]`. If the second `palette.OnKeyDown(kVkDown)` were dropped while someone reorders the sequence, the comparison after it would still pass, because `current` is already `members[4]`. The message about Down on the last row would then describe a key that is never sent. The same applies to Left on the first member and to the second Up.

The failure output is also weak. Google Test prints the source text of both operands, so a failed step today reports `current` against something like `members[4]`, with pointer values. Only two of the no-movement steps carry a message, so for the others the reader has to go back to the source to learn which key was pressed.

I want two small fixture members, `CurrentAfterKey` and `CurrentAfterClick`. Each passes its input to `palette` and returns `current`. The call then becomes the first operand of the comparison, so the input cannot be removed without removing the check. The printed expression also names the key or the point. Both functions return the fixture's own `current` and not `palette.Current()`. The controller holds a reference to that pointer and is meant to write the new texture through it, and reading the fixture's pointer keeps that write under test.

A table of keys and expected indices would be another way to shorten the arrow key test. I decide against it because the sequence has a check on `paletteSelected` after the first Down and another after the first Right, as well as comments about columns and rows. A table would either push those out of place or need extra fields for them. A helper that also checks `paletteSelected` on all members is tempting too, but it would assert more than these tests do now, and that is a separate decision. Returning the pointer leaves the comparison at the call site, so the removal test keeps its `ASSERT_EQ` and still stops when its starting state is wrong.

Two concrete steps show that the meaning stays the same. With five members at client width 400, the present lines send `kVkDown` while `members[1]` is current and then compare `current` with `members[4]`. The new form evaluates `CurrentAfterKey(kVkDown)`, which sends the same key, returns the same pointer, and is compared with the same member. For the click at `{128, 5}`, both forms expect `members[0]`. The difference shows only on failure, where the first operand reads `CurrentAfterClick({128, 5})` and no longer just `current`.

A few details need care. `EXPECT_EQ` evaluates each operand once, so a call with a side effect inside it sends exactly one key. The braced point contains a comma, but it sits inside the parentheses of the function call, so the preprocessor does not split it; `palette.TextureAt({130, 10})` in the click test already relies on this. The order of evaluation of the two operands does not matter, because a key or a click does not change the `members` vector.

The checks on `paletteSelected` stay directly after the steps they belong to, since they read state that the preceding input has just set. The three existing messages on the key steps stay as well, because they explain why the expected texture is right, which the key name alone does not. The trailing comment on the click at x 128 can go, because the comment directly above it already says that the gap counts toward the first cell's hit area. No new test case is needed: the existing sequences already pin the behaviour, and they keep their inputs and expected values.

@@ -48,6 +48,18 @@
             if (r->InPalette()) members.push_back(r.get());
         palette.SetClientWidth(width);
     }
+
+    // Sends one key to the palette and answers the texture that is current afterwards.
+    CTextureRecord* CurrentAfterKey(int key) {
+        palette.OnKeyDown(key);
+        return current;
+    }
+
+    // Clicks at a view point and answers the texture that is current afterwards.
+    CTextureRecord* CurrentAfterClick(plat::Point viewPoint) {
+        palette.OnLButtonDown(viewPoint);
+        return current;
+    }
 };
 
 TEST_F(Palette, LaysOutCellsByWidth) {
@@ -77,26 +89,19 @@
 TEST_F(Palette, ArrowKeysMoveByTheLayout) {
     Fill(5, 400);  // three a row: t0 t1 t2 / t3 t4
     // With no current texture, Down takes the first member.
-    palette.OnKeyDown(kVkDown);
-    EXPECT_EQ(current, members[0]) << "without a current texture an arrow takes the first";
+    EXPECT_EQ(CurrentAfterKey(kVkDown), members[0])
+        << "without a current texture an arrow takes the first";
     EXPECT_EQ(members[0]->paletteSelected, 1);
-    palette.OnKeyDown(kVkLeft);
-    EXPECT_EQ(current, members[0]) << "nothing before the first";
-    palette.OnKeyDown(kVkRight);
-    EXPECT_EQ(current, members[1]);
+    EXPECT_EQ(CurrentAfterKey(kVkLeft), members[0]) << "nothing before the first";
+    EXPECT_EQ(CurrentAfterKey(kVkRight), members[1]);
     EXPECT_EQ(members[0]->paletteSelected, 0);
     // Down keeps the column: t1 is above t4.
-    palette.OnKeyDown(kVkDown);
-    EXPECT_EQ(current, members[4]);
-    palette.OnKeyDown(kVkDown);
-    EXPECT_EQ(current, members[4]) << "Down on the last row does nothing";
-    palette.OnKeyDown(kVkRight);
-    EXPECT_EQ(current, members[4]);
+    EXPECT_EQ(CurrentAfterKey(kVkDown), members[4]);
+    EXPECT_EQ(CurrentAfterKey(kVkDown), members[4]) << "Down on the last row does nothing";
+    EXPECT_EQ(CurrentAfterKey(kVkRight), members[4]);
     // Up goes from t4 back to t1; a second Up on the first row stays put.
-    palette.OnKeyDown(kVkUp);
-    EXPECT_EQ(current, members[1]);
-    palette.OnKeyDown(kVkUp);
-    EXPECT_EQ(current, members[1]);
+    EXPECT_EQ(CurrentAfterKey(kVkUp), members[1]);
+    EXPECT_EQ(CurrentAfterKey(kVkUp), members[1]);
     EXPECT_TRUE(host.forwarded.empty());
     // The cells that changed were repainted: the old and the new current one.
     EXPECT_FALSE(host.repainted.empty());
@@ -113,10 +118,8 @@
 TEST_F(Palette, ClicksAndTooltipsFindTheirCell) {
     Fill(3, 300);
     // x 128 is the gap after the first cell, which counts toward that cell's hit area.
-    palette.OnLButtonDown({128, 5});  // the gap column belongs to the first cell's hit area
-    EXPECT_EQ(current, members[0]);
-    palette.OnLButtonDown({5, 140});
-    EXPECT_EQ(current, members[2]);
+    EXPECT_EQ(CurrentAfterClick({128, 5}), members[0]);
+    EXPECT_EQ(CurrentAfterClick({5, 140}), members[2]);
     EXPECT_EQ(members[0]->paletteSelected, 0);
     EXPECT_EQ(palette.TextureAt({130, 10}), members[1]);
     EXPECT_EQ(palette.TextureAt({128, 10}), nullptr) << "the tooltip uses the cell itself";
@@ -127,8 +130,7 @@
 TEST_F(Palette, RemovingTheCurrentMakesTheNextElseThePreviousCurrent) {
     Fill(3, 300);
     // (140, 5) is inside the second cell.
-    palette.OnLButtonDown({140, 5});
-    ASSERT_EQ(current, members[1]);
+    ASSERT_EQ(CurrentAfterClick({140, 5}), members[1]);
     // The double negative checks that Remove Selected is enabled.
     EXPECT_FALSE(palette.IsCommandEnabled(palette_cmd::kRemoveSelectedAce) == false);
     palette.OnRemoveSelectedAce();
